When text in the input memo contains a character that code page 1252 cannot hold, the program learns only which character it is, not where it stands. In a long pasted text the user then has to hunt for it, and any further bad character comes to light only after the first one is fixed. Please make such characters stand out in the input memo with a coloured cell, as soon as they are typed, pasted or loaded. The marking must agree with what the memo accepts when its lines are read, and the result of reading the lines must stay as it is today.

`TEingabeMemo::Lines()` converts the typed text to code page 1252 one code point at a time. When `unicodeToCp1252` gives -1 or 0, it stores the code point in `ergebnis.unzulaessig` and returns at once. That is enough for a caller to refuse the input and name the character, but it carries no position. It also says nothing about later characters with the same problem.

The cause is that the check runs only when somebody asks for the lines, and its result has room for one code point. The input memo's constructor only calls `einrichten(*this)`, so nothing in the widget itself points at the bad place. A character such as a typographic arrow is easy to overlook in a long text, and a Cyrillic letter that looks like a Latin one is worse, because a message that names it seems to name an ordinary letter.

I could extend the returned struct with a line and a column, but it is declared in the header, and every caller would then have to turn those numbers into something the user can see. I could also move the cursor to the bad character, but `Lines()` is const, and a read that shifts the cursor would be a surprise. The display memo already has a fitting pattern: `TSteuerzeichenHervorhebung` is a `QSyntaxHighlighter` that puts a coloured cell behind certain characters. A second highlighter on the input memo's document solves the problem without touching the interface, and it shows all the bad places in one go.

The main risk is that the marking and the conversion drift apart. If the highlighter had its own idea of what is allowed, a user could see a clean text that is still refused. I therefore put the rules into three small helpers used by both. `punktBei` reads a code point and steps over the second half of a surrogate pair, `istZeilenende` recognises the separators, and `eingabeCode` gives the byte, or 0 when the character cannot be coded. Zero is a safe signal because code 0 is itself refused, and the comment that explains this moves to `eingabeCode`.

Take the input `a→b`, where the arrow is U+2192. Under the present lines, `a` goes into `zeile`, the arrow yields -1, and the function returns with `unzulaessig` set to U+2192 and no finished line. With the new lines `eingabeCode` gives 0 for the arrow, so the function returns the same result. In addition, `highlightBlock` calls `setFormat(1, 1, format_)`, so the arrow has a red cell before anybody reads the lines.

Surrogate pairs need care, because `setFormat` counts UTF-16 units and not code points. For `x😀`, the emoji U+1F600 occupies positions 1 and 2. `highlightBlock` remembers `anfang` as 1, `punktBei` moves `i` to 2, and the length becomes `i - anfang + 1`, which is 2. The cell thus covers the whole emoji rather than half of it. A lone surrogate is passed on as it stands, as happens now, and it gets a mark of length 1 if `unicodeToCp1252` refuses it, which it probably does.

Separators are the other trap. A block handed to `highlightBlock` has no paragraph separator at its end, but it can contain U+2028 where the user made a line break inside a paragraph. `Lines()` treats that character as the end of a line, not as an error. The highlighter therefore asks `istZeilenende` first, and a soft line break is never marked. The five codes that the code page leaves open map to C1 control points and back, so they remain acceptable and unmarked too.

The highlighter only sets formats for display, so the text that `toRawText()` returns is not altered. It is parented to the document, just as a highlighter created with `new` on a document should be, so no member is needed to own it. Qt runs it again for a block whose contents change, which covers typing, pasting and `setPlainText` in `setLines` alike. The price is one table lookup or so per character of a changed block, which I consider acceptable. One limit remains: a character without any width, such as U+200B, receives the format, but its cell has no area to colour.

The colours should not be confused with those of the display memo. There, orange marks a control byte that is perfectly legal, while here the mark means that the character must go. I use a light red background with a dark red foreground, both set explicitly so that the contrast does not depend on the palette.

A test should pin down the agreement between both sides. After setting `a→b`, the formats in the block's layout should hold one range at position 1 with length 1, and `Lines()` should report U+2192. An emoji should give a range of length 2, while text with `ä`, `€` or U+2028 should give no range and no `unzulaessig`. A text with two bad characters should show two ranges although `Lines()` still reports just the first.

@@ -53,6 +53,28 @@
     return tabelle;
 }
 
+// The code point at text[i]; for a surrogate pair i moves to its second half.
+char32_t punktBei(const QString& text, qsizetype& i) {
+    const QChar erstes = text[i];
+    if (erstes.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(erstes, text[i]);
+    }
+    return erstes.unicode();
+}
+
+// Whether a character of the input memo ends a line instead of standing in it.
+bool istZeilenende(char32_t punkt) {
+    return punkt == QChar::ParagraphSeparator || punkt == QChar::LineSeparator || punkt == U'\n';
+}
+
+// The code page 1252 byte for a typed character, or 0 when it cannot be
+// coded. Code 0 itself cannot either: the coder's lines hold codes 1 to 255.
+int eingabeCode(char32_t punkt) {
+    const int byte = platform::unicodeToCp1252(punkt);
+    return byte > 0 ? byte : 0;
+}
+
 // Control pictures are small in every font; a coloured cell behind each
 // one shows at a glance where a control byte stands.
 class TSteuerzeichenHervorhebung : public QSyntaxHighlighter {
@@ -69,6 +91,30 @@
             const char16_t code = zeichen[i].unicode();
             if ((code >= 0x2400 && code <= 0x2421) || code == 0xFFFD)
                 setFormat(static_cast<int>(i), 1, format_);
+        }
+    }
+
+  private:
+    QTextCharFormat format_;
+};
+
+// Marks every typed character that TEingabeMemo::Lines() would refuse, so
+// that the user sees where it stands and not only which one it is.
+class TUnzulaessigHervorhebung : public QSyntaxHighlighter {
+  public:
+    explicit TUnzulaessigHervorhebung(QTextDocument* dokument) : QSyntaxHighlighter(dokument) {
+        format_.setBackground(QColor(255, 170, 170));
+        format_.setForeground(QColor(130, 0, 0));
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qsizetype anfang = i;
+            const char32_t punkt = punktBei(text, i);
+            // Formats count UTF-16 units: a surrogate pair takes two.
+            if (!istZeilenende(punkt) && eingabeCode(punkt) == 0)
+                setFormat(static_cast<int>(anfang), static_cast<int>(i - anfang + 1), format_);
         }
     }
 
@@ -129,6 +175,7 @@
 
 TEingabeMemo::TEingabeMemo(QWidget* parent) : QPlainTextEdit(parent) {
     einrichten(*this);
+    new TUnzulaessigHervorhebung(document());
 }
 
 TEingabeMemo::Zeilen TEingabeMemo::Lines() const {
@@ -139,19 +186,14 @@
     std::string zeile;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t punkt = text[i].unicode();
-        if (QChar::isHighSurrogate(punkt) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            punkt = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        if (punkt == QChar::ParagraphSeparator || punkt == QChar::LineSeparator || punkt == U'\n') {
+        const char32_t punkt = punktBei(text, i);
+        if (istZeilenende(punkt)) {
             ergebnis.zeilen.push_back(zeile);
             zeile.clear();
             continue;
         }
-        const int byte = platform::unicodeToCp1252(punkt);
-        // Code 0 cannot be coded: the coder's lines hold codes 1 to 255.
-        if (byte <= 0) {
+        const int byte = eingabeCode(punkt);
+        if (byte == 0) {
             ergebnis.unzulaessig = punkt;
             return ergebnis;
         }
